When starting a GameRuntime fails part-way, the process is left half set up. If the battle templates or any step of the constructor body throws, the destructor never runs. The packaged templates stay registered after the content pack they were built from is gone, the save may stay open, and the local services keep the failed run's data folder. A failed start should leave this shared state as released as a normal shutdown does, and should still report the original error. Normal start-up and shutdown must behave exactly as they do today.

GameRuntime does much of its work outside its own members. The constructor comment says that the body opens the save and the local services, hooks the tweens and input into the engine, and registers the scenes. Most of that lives in process-wide objects such as Saver, ReviewService::Local() and Resources. The destructor is the only place that gives it back, through calls like Saver::Close(), AudioSystem::Local().Reset() and Resources::Clear().

C++ does not run the destructor of an object whose constructor threw. It destroys only the members that were already built, here the engine, the pack and the templates. None of those members closes the save or clears Resources. So if the constructor throws, all of the process-wide teardown is skipped, and the caller has no object left to destroy.

The worst leftover is the packaged resources. BattleTemplates registers effects and towers with them as it is built, and its header demands that the content outlive it. After a failed start the pack is freed while those entries remain, so a later lookup in the same process could find a template that was built from freed content. The command line, the window and the scenario tests all start the game through this class, and a test process in particular goes on after one start has failed.

Take a DataFolder of saves/a that cannot be opened, so that Saver::Open throws, which is probably what it does for a folder it cannot create. Under the present code the exception leaves the constructor, the pack and the templates object are destroyed, and Resources keeps every registered entry. With the new code the same exception reaches the caller, but Resources is empty by then and Saver::Close() has run.

Now let saves/a open normally and let a later step of the body throw. Today the store in saves/a stays open and NotificationService::Local() still has saves/a as its folder, although no runtime exists. With the new code the store is closed, the notification folder is empty and its opened-from data is cleared. The review and game services have empty folders as well, whether or not the body had reached them.

I want one teardown sequence, not two that can drift apart, so the part of the destructor that starts at Tweens::KillAll() becomes a file-local function, ReleaseSharedState. It takes the engine pointer by reference because the engine has to go at a fixed point: after the tweens and before ProjectContext::Reset(). The calls and their order stay as they are, so an ordinary shutdown does what it does now.

For the failure path I use a small local object, StartUpGuard, which is created as the first statement of the constructor body and told to stand down by the last one. When an exception leaves the body, locals are destroyed before members, so the release runs while the pack, the templates and the localization still exist. The comment about AudioSystem in the present destructor asks for that order. A function-try-block on the constructor would be shorter, but its handler runs after the members are destroyed, which is too late. Wrapping the whole body in a try block would give the right order, at the price of one more nesting level around every start-up step.

The guard cannot help with the member initialisers, because it does not exist yet when _templates is built. BattleTemplates registers entries as it goes, so a throw half way through leaves some of them behind. I give that step its own function, MakeBattleTemplates, which clears Resources and rethrows. At that point the body has not opened anything, so nothing more needs undoing there. If loading the pack fails, no templates have been registered and nothing has to be cleaned up.

The notification service needs separate thought. The constructor gives it the data folder, yet the present destructor does not take the folder back as it does for the review and game services. That may be deliberate, since OnApplicationQuit schedules reminders during shutdown and something may want to read the schedule afterwards. I therefore leave ordinary shutdown alone and reset the notification folder and the opened-from data only in the guard, where there is no finished run whose schedule matters.

The release can now run when some steps never happened. Most of its calls already have to tolerate that, because a runtime can be destroyed before Boot, when no project context has been started. The new case is Saver::Close() after Open itself has thrown. It probably just drops a store that is not there, but I have to check that, because the guard runs during unwinding and a second exception would end the process. I do not tell OnApplicationQuit anything on this path, since the constructor builds no scene and starts no services that could have reminders to schedule.

No signature changes and the header stays as it is: both functions and the guard live in an unnamed namespace. A caller that catches the exception gets the same exception type and message as before, because the guard does not catch anything and MakeBattleTemplates rethrows with a bare throw. The only difference a caller can notice is that the shared state is released after a failed start. The comments above the constructor and the destructor need a sentence each, so that a reader knows the teardown serves both paths.

A test should make the body fail, for example by passing a DataFolder whose path is already taken by an ordinary file, and check that the constructor throws. It should then check that a tower or effect template registered by a good start is no longer in Resources, and that NotificationService::Local() no longer returns the failed run's intent data. Constructing a second runtime with a good folder in the same process should succeed and boot. A plain construct-and-destroy case should pin that ordinary shutdown still leaves the notification service's opened-from data in place, so that the two paths do not get merged by accident.

@@ -25,13 +25,74 @@
 #include "platform/services/review_service.h"
 #include "platform/tween/tweens.h"
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Gives back what a runtime holds outside itself, against the order of use. The caller keeps the
+// pack, the templates and the localization alive until this returns.
+void ReleaseSharedState(std::unique_ptr<Engine>& engine) {
+    // Tweens end before the engine goes, so none is left pointing at an object freed below.
+    Tweens::KillAll();
+    // Scenes go before the project container, so no service outlives what it was given.
+    engine.reset();
+    ProjectContext::Reset();
+    Saver::Close();
+    // The audio system outlives the runtime but was loaded from its pack, so it is reset while the
+    // pack is still there.
+    AudioSystem::Local().Reset();
+    ReviewService::Local().SetFolder({});
+    GameService::Local().SetFolder({});
+    Resources::Clear();
+}
+
+// The templates register themselves with the packaged resources as they are made. A failure half
+// way takes them out again, since the pack they were built from is about to be freed.
+std::unique_ptr<BattleTemplates> MakeBattleTemplates(const ContentPack& content) {
+    try {
+        return std::make_unique<BattleTemplates>(content);
+    } catch (...) {
+        Resources::Clear();
+        throw;
+    }
+}
+
+// Stands while the constructor's body runs. No destructor is called for a runtime whose constructor
+// threw, so unless Finish was reached this releases the shared state in its place.
+class StartUpGuard {
+public:
+    explicit StartUpGuard(std::unique_ptr<Engine>& engine) : _engine(engine) {}
+    ~StartUpGuard() {
+        if (_finished) {
+            return;
+        }
+        // Only a failed start takes these back; after a finished run the schedule stays readable.
+        NotificationService::Local().SetFolder({});
+        NotificationService::Local().SetOpenedFrom(std::nullopt);
+        ReleaseSharedState(_engine);
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    void Finish() { _finished = true; }
+
+private:
+    std::unique_ptr<Engine>& _engine;
+    bool _finished = false;
+};
+
+} // namespace
+
 // The pack is loaded first because the battle templates are built from it, and the member order in
 // the class keeps it so. The body then opens the save and the local services, hooks the tweens and
 // input into the engine, and registers the scenes. No scene is built here; that waits for Boot or
-// a later load.
+// a later load. When a step throws, what the steps before it set up is released again.
 GameRuntime::GameRuntime(const Options& options)
     : _content(std::make_unique<ContentPack>(ContentPack::Load(options.ContentFolder))),
-      _templates(std::make_unique<BattleTemplates>(*_content)) {
+      _templates(MakeBattleTemplates(*_content)) {
+    // First in the body, so it runs after every other local is gone and before any member is.
+    StartUpGuard startUp(_engine);
     Random::Global().Seed(options.Seed);
     Saver::Open(options.DataFolder);
     // Scheduled notifications are kept beside the save, and so is the record of review prompts.
@@ -65,29 +126,21 @@
             BuildBattleScene(scene, level, *_content, *_templates);
         });
     }
+    // From here on the destructor does the releasing.
+    startUp.Finish();
 }
 
 // Teardown runs against the order of use. Notifications are told of the quit while their container
 // still stands, and the IsStarted test keeps EnsureStarted from starting the services just to end
-// them.
+// them. The rest is shared with a start that failed, which has no reminders to schedule.
 GameRuntime::~GameRuntime() {
     if (ProjectContext::IsStarted()) {
         if (auto* notifications = ProjectContext::EnsureStarted().TryResolve<NotificationManager>()) {
             notifications->OnApplicationQuit();
         }
     }
-    // Tweens end before the engine goes, so none is left pointing at an object freed below.
-    Tweens::KillAll();
-    // Scenes go before the project container, so no service outlives what it was given.
-    _engine.reset();
-    ProjectContext::Reset();
-    Saver::Close();
-    // The audio system outlives this object but was loaded from the pack, which is destroyed only
-    // after this body, so it is reset while the pack is still there.
-    AudioSystem::Local().Reset();
-    ReviewService::Local().SetFolder({});
-    GameService::Local().SetFolder({});
-    Resources::Clear();
+    // The pack and the other members are destroyed only after this body, as the release needs.
+    ReleaseSharedState(_engine);
 }
 
 void GameRuntime::OnApplicationFocus(bool hasFocus) {
